Transform::Find can only search downwards, so a script that wants a neighbouring object must first fetch the parent, which a root doesn't have. Let ".." in a path mean one level up, with "../b" also finding another root when starting from a root.

Find splits the path at the first slash and compares the head with the names in children_. Nothing in it treats ".." specially, so unless a child carries that name the loop matches nothing and the result is nullptr. A caller can go through Parent() and call Find there, but a root has a null parent, although it does have siblings: GetSiblingIndex already falls back to World::Roots() when parent_ is null. Path lookup should follow the same rule.

The name-matching loop is exactly what a search among the roots needs, so I move it into a file-local helper, FindIn, that takes the list as an argument. Writing a second loop for the roots would duplicate the backtracking over children with equal names. Find then tries its children first and interprets ".." only when that search fails. That order means any single name that resolves today still gives the same object, even if a child is really named "..". The helper needs only public members of Transform, so the class declaration stays as it is.

Take a parent p with children a and b. Today a->Find("../b") returns nullptr, because a has no child named "..". With the change, the remaining path "b" is resolved from p and gives b. If a and b are both roots, the same call searches World::Roots() and also gives b. A plain ".." returns parent_, which is p in the first case and nullptr for a root.

There is no level above the roots, so "../../b" from a root looks for a root named ".." and normally ends in nullptr. Each step consumes part of the path, so the recursion always ends. Because the helper calls Find again for the deeper part, ".." also works in the middle of a path, and "a/.." leads back to the starting transform. Tests should pin down the sibling lookup under a parent and among roots, plain ".." on a child and on a root, and a child literally named ".." taking precedence.

@@ -3,7 +3,7 @@
  * links consistent. Only local values are stored, so moving a parent moves its descendants without
  * touching them, and each world setter converts its argument into the parent's space first. An
  * object without a parent is listed in World's roots instead of a child list, and the sibling
- * methods work on whichever list applies.
+ * methods work on whichever list applies, as does a ".." step in Find.
  */
 #include "engine/core/Transform.h"
 
@@ -121,10 +121,13 @@
     return t;
 }
 
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+
+// Resolves a path whose first name is looked up in the given list of children or roots.
+Transform* FindIn(const std::vector<Transform*>& siblings, const std::string& path) {
     const auto slash = path.find('/');
     const std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    for (Transform* c : siblings) {
         if (c->gameObject()->GetName() != head) continue;
         if (slash == std::string::npos) return c;
         // A failed deeper search moves on to the next child, so with two children named "a", the
@@ -132,6 +135,19 @@
         if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
     }
     return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+    // Children come first, so a child really named ".." is found before the step up is tried.
+    if (Transform* found = FindIn(children_, path)) return found;
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) != "..") return nullptr;
+    if (slash == std::string::npos) return parent_;
+    const std::string rest = path.substr(slash + 1);
+    // A root has no parent to search, but its siblings are the other roots.
+    return parent_ ? parent_->Find(rest) : FindIn(World::Roots(), rest);
 }
 
 int Transform::GetSiblingIndex() const {
